The parallel recorder test checks only which paths end up in a session's checkpoint. It never checks what the copies contain, and because every file holds the same text, copies mixed up between threads would pass. The threads also start one after another, and no two of them work on the same file. Make the recording threads start together, and check that restoring each session's checkpoint gives each file its own text back. Also cover several threads of one turn checkpointing the same files, before and after those files change: the text from before the change must survive.

The existing test starts eight threads, two per session, and afterwards compares the checkpoint's file paths with the expected list. This proves that no path is lost, but it says nothing about the bytes behind a path. The setup writes the literal "x" into every file, so even a test that looked at the copies could not tell one from another.

This matters because of how the Manager takes its snapshots. EnsureCheckpoint copies regular files into a staging folder before it takes the lock, and moves the staged copies into the checkpoint under the lock. Several threads can therefore be copying at the same time, and a mistake there could file one thread's copy under another thread's path. Take t0/f0.txt and t4/f0.txt, which both belong to session s0. If their copies were swapped, the present lines would still see both paths in the list and pass. With each file holding its own path as its text, restoring the swapped copies would put "t4/f0.txt" into t0/f0.txt, and the comparison would fail.

I check the contents through RestoreCheckpoint instead of opening the copies in the checkpoint folder. A direct read would tie the test to the layout of that folder and to the exact meaning of snapshotRel, while a restore is what the user relies on. For the restore to prove anything, the files must differ from their copies first, so I overwrite the session's files with "changed" and only then restore. The files sit in folders named after the thread, and each session's list covers its own threads, so handling one session does not disturb the files of the next.

The restore has a consequence for the hook count. RestoreCheckpoint returns a new state and probably calls the change hook as well, which would push the counter past the 288 calls that the recorders account for. I therefore move that check up to just after the threads are joined and before the first restore. The expected value and the expression stay as they are. At that point all recording has ended, so the number is final as far as the recorders are concerned.

The second weakness is timing. The threads are created in a loop and each begins work immediately, so the first may be well through its files before the last one exists. A std::latch sized to kThreads, waited on as the first statement of each thread, holds them all until the last has arrived. It does not force any particular interleaving, but it makes overlap much more likely than thread creation alone does. The latch is declared before the vector of jthreads, so it outlives them.

The third gap is contention on one path. Every file in the existing test belongs to a single thread, so the rule that the first snapshot of a file in a checkpoint wins is not exercised there between threads. I could add shared files to the existing test, but then the hook count would depend on whether a checkpoint request for a file already held still notifies. I have not confirmed that, so a separate test without a count is the safer place.

The new test puts eight threads on one session and one turn. It goes through two rounds over a.txt, b.txt and c.txt. In the first round the files hold "before" and all threads race to make the first copy. In the second they hold "after" and all threads ask again within the same turn. Each request must succeed, the turn must still have one checkpoint, and that checkpoint must list each of the three files once. After a restore, a.txt must read "before". If a later copy replaced the first one, it would read "after".

I write the files between the rounds, when no thread is running, and not from the recording threads. Writing while another thread is copying would let a copy see a half-written file, and whether that counts as a copy failure is not something this test should depend on. The jthreads of a round are joined at the end of the loop body, so the next write happens after the last checkpoint call has returned.

Everything I expect follows from the Manager's documented behaviour, so both tests should pass with the program as it stands. The path comparison in the new test is safe with respect to order, because the three names are already in text order and every thread asks for them in that order. The only new header is the standard one for the latch. The comments at the top of the file and above the existing test need a few more words so that they describe what is now checked.

@@ -1,8 +1,10 @@
 /*
  * Runs recorders from several threads against shared sessions, then compares the state on disk
  * with lists rebuilt from the loop indices. Each session has its own folder and turn but the same
- * repository, so threads meet both within a session and across sessions.
+ * repository, so threads meet both within a session and across sessions. A second test lets the
+ * threads of one session compete for the same files.
  */
+#include <latch>
 #include <thread>
 
 #include "codestate/test_util.h"
@@ -14,7 +16,8 @@
 using ConcurrencyTest = testing::TaskTest;
 
 // Eight threads, two per session, record reads, changes and checkpoints into four sessions
-// of one repository at once; every file stays readable and nothing recorded is lost.
+// of one repository at once; every file stays readable, nothing recorded is lost and each
+// checkpoint gives its files back with their own text.
 TEST_F(ConcurrencyTest, ParallelRecordersKeepEveryPath) {
   constexpr int kSessions = 4;
   constexpr int kThreads = 8;
@@ -28,15 +31,22 @@
     refs.push_back(r);
   }
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kFiles; ++i) Write(fmt::format("t{}/f{}.txt", t, i), "x");
+    for (int i = 0; i < kFiles; ++i) {
+      // Each file's text is its own path, so a copy filed under another path shows.
+      const std::string rel = fmt::format("t{}/f{}.txt", t, i);
+      Write(rel, rel);
+    }
   }
   // The hook runs on the recording threads after the lock is released, so calls can overlap and a
   // plain int would race.
   std::atomic<int> notified{0};
   manager_->SetOnChange([&](const SessionRef&, const CodeTaskState&) { ++notified; });
+  // Holds the threads until the last one runs, so that their calls overlap.
+  std::latch start(kThreads);
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       const Context ctx = tools::WithCodeTaskSession(tools::WithCodeTaskRecorder(Context::Background(), manager_),
                                                      refs[t % kSessions]);
       for (int i = 0; i < kFiles; ++i) {
@@ -49,6 +59,9 @@
   }
   // Destroying a jthread joins it, so all recording has ended before the state is read.
   threads.clear();
+  // One call for each read, checkpoint and change: 8 * 12 * 3 = 288. Checked before the restores
+  // below, which may call the hook too.
+  EXPECT_EQ(notified.load(), kThreads * kFiles * 3);
   for (int s = 0; s < kSessions; ++s) {
     auto state = manager_->GetState(refs[s]);
     ASSERT_TRUE(state) << state.error().text();
@@ -66,9 +79,40 @@
     std::vector<std::string> snapped;
     for (const auto& f : state->checkpoints[0].files) snapped.push_back(f.path);
     EXPECT_EQ(snapped, want);
+    // The files must differ from their copies for the restore to prove anything.
+    for (const auto& rel : want) Write(rel, "changed");
+    auto restored = manager_->RestoreCheckpoint(refs[s], state->checkpoints[0].id);
+    ASSERT_TRUE(restored) << restored.error().text();
+    for (const auto& rel : want) EXPECT_EQ(Read(repo_ / rel), rel);
   }
-  // One call for each read, checkpoint and change: 8 * 12 * 3 = 288.
-  EXPECT_EQ(notified.load(), kThreads * kFiles * 3);
+}
+
+// Eight threads of one turn checkpoint the same files, first unchanged and then changed; the
+// checkpoint holds each file once, with the text from before the change.
+TEST_F(ConcurrencyTest, CompetingCheckpointsKeepTheFirstCopy) {
+  constexpr int kThreads = 8;
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+  for (const char* text : {"before", "after"}) {
+    // No thread runs here: those of the round before were joined at the end of the loop body.
+    for (const auto& rel : files) Write(rel, text);
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        const Context ctx = Turn(ref_.TurnID);
+        for (const auto& rel : files) EXPECT_TRUE(tools::ensureCodeCheckpoint(ctx, {rel}, "repo_write"));
+      });
+    }
+  }
+  const CodeTaskState state = State();
+  ASSERT_EQ(state.checkpoints.size(), 1u);
+  std::vector<std::string> snapped;
+  for (const auto& f : state.checkpoints[0].files) snapped.push_back(f.path);
+  EXPECT_EQ(snapped, files);
+  auto restored = manager_->RestoreCheckpoint(ref_, state.checkpoints[0].id);
+  ASSERT_TRUE(restored) << restored.error().text();
+  for (const auto& rel : files) EXPECT_EQ(Read(repo_ / rel), "before");
 }
 
 }  // namespace
